When a standing actor scans for a neighbour to yield to, it takes the first one in range in live-list order, even if another stands much closer. It can then step out of the wrong actor's way. Please add an opt-in environment switch, TLM_FOLLOW_NEAREST, that makes the scan choose the horizontally closest qualifying neighbour. With the variable unset or beginning with 0, the choice must stay as it is today.

The loop in `scanFollowed` walks `world.entityIndex.live` and returns at the first live actor that passes the height test and lies under `kNeighbourDist2`, which is 900, or 30 units squared. The distance only decides whether a neighbour qualifies and never ranks two that do, so the list order decides between them. An actor steps out of the way of the one it follows. In a crowd it can therefore step away from someone at the edge of the range while another actor is almost touching it, and the step may even lead towards that closer actor.

Always taking the nearest would be the shorter change, but it would alter who follows whom in every existing scene where the first neighbour in range is not the closest. The scan runs from several stopping behaviours, such as the grenade cower and the plain stop, so I want the present choice to remain the default. The file already controls this behaviour through cached environment switches, and one more fits that pattern. The obstacle is that `followSwitch` treats an unset variable as on, which is wrong for an opt-in. I give it a third parameter for the unset case, defaulting to true, so the existing two-argument calls get the same answer as before. An empty value still counts as on, because only a leading 0 turns a switch off.

In the loop, the fixed bound becomes a local `limit` that starts at `kNeighbourDist2`. A match is stored in `actor.ai.followed` at once. With the switch off the function returns there, exactly as now. With it on, `limit` shrinks to that neighbour's squared distance and the walk continues, so a later actor wins only by being strictly closer. On a tie the earlier one in the list stays. The height test and the `pushingOnly` filter apply to each candidate in both modes, so a closer actor that fails either of them cannot displace one that qualifies. The cost is a full walk of the live list when the switch is on, which is acceptable for an option.

Take an actor at the origin with two live neighbours at the same height, the first in the list at (25, 0) and the second at (0, 8). Their squared distances are 625 and 64. The present code stops at the first, since 625 is under 900. With TLM_FOLLOW_NEAREST=1, the first is stored, `limit` becomes 625, and the second replaces it because 64 is smaller. With the variable unset or set to 0, the first is still chosen. A lone neighbour exactly 30 units away gives 900, which is not below the bound, so it is ignored in both modes.

The new cached value also has to be cleared in `resetFollowSwitches`, otherwise a test that changes the variable would keep the earlier reading. Tests should pin the two-neighbour case with the variable unset, set to 0 and set to 1, and the tie between equal distances. One more should place a closer actor outside the height range and check that the farther one is still followed.

@@ -38,12 +38,14 @@
 std::optional<bool> followScanSwitch;
 std::optional<bool> clearFollowSwitch;
 std::optional<bool> yieldFollowSwitch;
-
-// On when unset, off when the value begins with 0.
-bool followSwitch(std::optional<bool>& cached, const char* name) {
+// TLM_FOLLOW_NEAREST, off unless set: scanFollowed takes the closest neighbour, not the first.
+std::optional<bool> followNearestSwitch;
+
+// `unset` when the variable is missing; otherwise off when the value begins with 0, else on.
+bool followSwitch(std::optional<bool>& cached, const char* name, bool unset = true) {
     if (!cached) {
         const char* v = std::getenv(name);
-        cached = !(v && v[0] == '0');
+        cached = v ? v[0] != '0' : unset;
     }
     return *cached;
 }
@@ -163,6 +165,7 @@
     followScanSwitch.reset();
     clearFollowSwitch.reset();
     yieldFollowSwitch.reset();
+    followNearestSwitch.reset();
 }
 
 void updateFollowed(World& world, Entity& actor) {
@@ -224,6 +227,11 @@
     bool pushingOnly = actor.animScript == "grenade_cower";
     if (!pushingOnly && actor.claimedNode >= 0)
         pushingOnly = atNodePosition(e, vecField(*world.pathNodes[static_cast<size_t>(actor.claimedNode)].object, "origin"));
+    // The first neighbour in the live list is taken. With TLM_FOLLOW_NEAREST on, the walk goes on
+    // and limit shrinks to the squared distance of the one taken, so only a strictly closer
+    // neighbour replaces it; of two equally close the earlier in the list stays.
+    const bool nearest = followSwitch(followNearestSwitch, "TLM_FOLLOW_NEAREST", false);
+    float limit = kNeighbourDist2;
     for (Entity* a : world.entityIndex.live) {
         if (a == &actor || !liveFollower(world, *a)) continue;
         if (pushingOnly) {
@@ -233,9 +241,11 @@
         }
         const Vec3 p = followOrigin(*a);
         const float dz = p[2] - e[2];
-        if (dz * dz < kNeighbourHeight2 && distance2dSquared(p, e) < kNeighbourDist2) {
+        const float dist2 = distance2dSquared(p, e);
+        if (dz * dz < kNeighbourHeight2 && dist2 < limit) {
             actor.ai.followed = a;
-            return;
+            if (!nearest) return;
+            limit = dist2;
         }
     }
 }
